Every test of the terminal view's keys opens with the same preamble: build a rig, bring up the view, then in most of them fetch the form and the session by hand. The first test skips those last steps and reaches the same objects by longer paths, and the view's text is spelled out through the control list each time. This buries what each case is about. Please have the common start stated once, with the same short names in every test. Test names, cases and expectations must stay as they are, and opening the port should remain visible in the tests that need it.

Each of the six tests begins by constructing a `Rig` and calling `toTerminalView(rig)`. Five of them then declare `Form1 &form = *rig.form` and `Session &f = form.session()`. The two tests that loop over a `Row` do this inside the loop body, so that each row gets a fresh program. That makes four lines of preamble in five places, and none of them says anything about the key under test.

The first test, `TypedLineGoesOutOnEnterWithoutPageEcho`, has drifted from the others. It never declares `form` or `f`, so it types into `*rig.form` and reads `rig.session().keyLine.sib`, `rig.session().ui.Label2` and `rig.session().keyLine.histcount`. These are the same objects under other names. A reader who moves on to the next test has to work that out again.

The third repetition is the view itself. These tests are about the terminal view, yet its text is always reached as `f.ui.RichTextBox1`. In the "cls" test this matters most, because the point there is that the view is emptied while `f.ui.Label2` keeps "page". The two controls look alike in the expectations, and a short name for the view makes the contrast plain.

I want one place that owns the start and gives its parts names. A small struct, `ViewStart`, does this: it holds the `Rig`, references to the form, the session and the view, and its constructor calls `toTerminalView(rig)`. A test then writes `ViewStart start;` followed by `auto &[rig, form, f, view] = start;`. The names `rig`, `form` and `f` are the ones the tests already use, so most lines below the preamble need no change.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It suits the four plain tests, but the two `Row` loops need a new rig per iteration, whereas a fixture object provides one per test. GoogleTest also rejects `TEST` and `TEST_F` mixed under one suite name, so the loops would have to become parameterised tests or separate ones. That would change test names or re-indent long bodies for no gain in what is checked. A plain struct works equally well at the top of a test and inside a loop.

Another option is to derive from `Rig`. `Rig` already has a member called `form`, which is a `std::unique_ptr<Form1>`, so a derived class could not offer `form` as a `Form1 &` without hiding the base member. Holding the rig as a member avoids that clash, and the structured binding still gives the tests a local called `rig`.

I keep `toTerminalView` as a separate function instead of folding its body into the constructor. It contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function with a void value, and a constructor cannot contain such a return. Calling the function from the constructor keeps both assertions fatal in form. They still end only the helper and not the test, exactly as they do now, so this work neither strengthens nor weakens them.

The order of the members matters. `rig` has to come first, because `form` is initialised from `*rig.form`, `f` from `form.session()` and `view` from `f.ui.RichTextBox1`. Members are initialised in the order of declaration, so this order is safe, and the constructor body that loads the program runs after all four are set.

That means the references are taken before `load()`, while today they are taken after it. `load()` only calls `Form_Load` on the existing form; the form is rebuilt by `useFiles` or `useRegistry`, and neither is called in this start. `session()` returns the form's own member, and `RichTextBox1` is a reference to the view the form was wired to. The references therefore name the same objects before and after start-up.

Opening the port stays in the tests. The "cls" test does not open it, and the Tab test opens it only when `r.open` is true, so it is part of each scenario and not of the common start. A constructor argument would save one line in some tests and hide a fact the reader needs. In the Ctrl+F test, `form` and `f` are now available before the picture file is written, but `rig.openPort()` and `rig.writeFile` keep their order relative to each other and to the first key press after the start.

Two traces show that the behaviour is the same. In the history test the view is set to "Switch#" and `rxpos` to 7. The first Up must leave "Switch#cmd3\r", and the second "Switch#cmd2\rcmd3\r". Today both strings are read through `f.ui.RichTextBox1.text()`; afterwards they are read through `view.text()`, which calls the same function on the same object and is compared with the same literals.

In the Tab test, the row named "open" gets its own `ViewStart`, opens the port and puts "ok\r\nSwitch#sh" into the view. At the end of that iteration `start` is destroyed together with its rig. The row named "closed" then builds a second one and skips `openPort()`. No state carries over between rows, which is also the case with the local `Rig` today.

Not every test uses all four names: the Ctrl+F test has no need of `view`, for example. Compilers normally warn about an unused structured binding only when none of its names is used, and each test uses several. The binding has to be `auto &`, because a plain `auto` would try to copy the struct, and `Rig` cannot be copied: its base deletes the copy constructor.

No new test is needed, since the existing expectations are what pins this down. They keep their literals and failure messages; only the path to the object differs in those that named the view or the session the long way. What should be checked is that the suite still lists the same six names under `ViewKeys` and that all six pass.

@@ -25,13 +25,27 @@
     ASSERT_FALSE(rig.session().mode.KeyPreview);
 }
 
+// The common start of these tests: a fresh program with the view shown and focused and the port
+// still closed. A test takes its parts by name:
+//   ViewStart start;
+//   auto &[rig, form, f, view] = start;
+struct ViewStart {
+    ViewStart() { toTerminalView(rig); }
+
+    // In this order: each reference is taken from the member before it.
+    Rig rig;
+    Form1 &form = *rig.form;
+    Session &f = form.session();
+    TextView &view = f.ui.RichTextBox1;
+};
+
 TEST(ViewKeys, TypedLineGoesOutOnEnterWithoutPageEcho)
 {
-    Rig rig;
-    toTerminalView(rig);
+    ViewStart start;
+    auto &[rig, form, f, view] = start;
     rig.openPort();
     const int passes = rig.events.passes();
-    typeText(*rig.form, "show\r");
+    typeText(form, "show\r");
     EXPECT_EQ(rig.port.written(), QStringLiteral("show\r"));
     const auto &w = rig.port.writes();
     // Each character is written on its own, 20 ms after the one before, within half a millisecond.
@@ -40,35 +54,33 @@
         EXPECT_LT(w[i].at - w[i - 1].at, ms(20.5));
     }
     EXPECT_EQ(rig.events.passes(), passes + 1) << "one pass before the send";
-    EXPECT_EQ(rig.session().keyLine.sib, QStringLiteral("show\r"));
-    EXPECT_EQ(rig.session().ui.Label2.caption(), QString()) << "nothing echoed on the page";
+    EXPECT_EQ(f.keyLine.sib, QStringLiteral("show\r"));
+    EXPECT_EQ(f.ui.Label2.caption(), QString()) << "nothing echoed on the page";
     EXPECT_TRUE(rig.surface.drawn().empty());
     // The line is kept in sib, but nothing is drawn or shown in Label2, and a line of five
     // characters is not stored in the history.
-    EXPECT_EQ(rig.session().keyLine.histcount, 0);
+    EXPECT_EQ(f.keyLine.histcount, 0);
 }
 
 TEST(ViewKeys, UpInsertsRecalledLinesAtRxposAndEnterSendsTheLastOne)
 {
-    Rig rig;
-    toTerminalView(rig);
+    ViewStart start;
+    auto &[rig, form, f, view] = start;
     rig.openPort();
-    Form1 &form = *rig.form;
-    Session &f = form.session();
     for (int i = 1; i <= 3; ++i)
         f.keyLine.histline[size_t(i)] = QStringLiteral("cmd%1\r").arg(i);
     f.keyLine.histcount = 3;
     // histpos 4 is one past the three stored lines, and rxpos 7 is the length of "Switch#", so
     // recalled lines are inserted right after the prompt.
     f.keyLine.histpos = 4;
-    f.ui.RichTextBox1.setText(QStringLiteral("Switch#"));
+    view.setText(QStringLiteral("Switch#"));
     f.receive.rxpos = 7;
     EXPECT_TRUE(press(form, kUp));
-    EXPECT_EQ(f.ui.RichTextBox1.text(), QStringLiteral("Switch#cmd3\r"));
+    EXPECT_EQ(view.text(), QStringLiteral("Switch#cmd3\r"));
     press(form, kUp);
     // Each Up inserts the older line at rxpos, ahead of the one already inserted; Enter sends only
     // the line recalled last, cmd2, and then sets histpos to 3.
-    EXPECT_EQ(f.ui.RichTextBox1.text(), QStringLiteral("Switch#cmd2\rcmd3\r"));
+    EXPECT_EQ(view.text(), QStringLiteral("Switch#cmd2\rcmd3\r"));
     press(form, kEnter);
     EXPECT_EQ(rig.port.written(), QStringLiteral("cmd2\r"));
     EXPECT_FALSE(f.keyLine.histrecall);
@@ -85,15 +97,13 @@
     };
     for (const Row &r :
          {Row{"open", true, QStringLiteral("sh\t\t\r"), 5}, Row{"closed", false, QString(), 0}}) {
-        Rig rig;
-        toTerminalView(rig);
+        ViewStart start;
+        auto &[rig, form, f, view] = start;
         if (r.open)
             rig.openPort();
-        Form1 &form = *rig.form;
-        Session &f = form.session();
         // The completion is taken from the view's text, not from Label2: ntf runs from its last
         // line break to the end.
-        f.ui.RichTextBox1.setText(QStringLiteral("ok\r\nSwitch#sh"));
+        view.setText(QStringLiteral("ok\r\nSwitch#sh"));
         f.ui.Label2.setCaption(QStringLiteral("page without a prompt"));
         f.keyLine.ib = 2;
         const int passes = rig.events.passes();
@@ -117,14 +127,12 @@
         bool picture;
     };
     for (const Row &r : {Row{"with_picture", true}, Row{"without_picture", false}}) {
-        Rig rig;
-        toTerminalView(rig);
+        ViewStart start;
+        auto &[rig, form, f, view] = start;
         rig.openPort();
         // Writing the file makes top.jpg exist, so the picture case can draw it.
         if (r.picture)
             rig.writeFile("/top.jpg", QByteArray("\xFF\xD8\xFF\xE0 jpeg", 9));
-        Form1 &form = *rig.form;
-        Session &f = form.session();
         f.keyLine.keyoff = true;
         press(form, ctrl('F'));
         EXPECT_FALSE(rig.view1.isVisible()) << r.name;
@@ -157,45 +165,41 @@
 
 TEST(ViewKeys, ClsClearsTheViewOnly)
 {
-    Rig rig;
-    toTerminalView(rig);
-    Form1 &form = *rig.form;
-    Session &f = form.session();
+    ViewStart start;
+    auto &[rig, form, f, view] = start;
     f.ui.Label2.setCaption(QStringLiteral("page"));
     printboy(f, QStringLiteral("drawn"));
-    f.ui.RichTextBox1.setText(QStringLiteral("device output"));
+    view.setText(QStringLiteral("device output"));
     f.upgrade.holdbios = f.upgrade.holdos = f.upgrade.biosos = true;
     // cls empties only the view: Label2, the drawn text and the count of surface clears must stay
     // as they were, while the three upgrade hold flags are cleared.
     const int cls = rig.surface.clsCount();
     typeText(form, "cls\r");
-    EXPECT_EQ(f.ui.RichTextBox1.text(), QString());
+    EXPECT_EQ(view.text(), QString());
     EXPECT_EQ(f.ui.Label2.caption(), QStringLiteral("page"));
     EXPECT_EQ(rig.surface.clsCount(), cls);
     EXPECT_EQ(rig.surface.drawnText(), QStringLiteral("drawn"));
     EXPECT_FALSE(f.upgrade.holdbios || f.upgrade.holdos || f.upgrade.biosos);
     // Again on the next key.
-    f.ui.RichTextBox1.setText(QStringLiteral("more"));
+    view.setText(QStringLiteral("more"));
     // Until the next Enter, any key clears the view once more.
     typeText(form, "x");
-    EXPECT_EQ(f.ui.RichTextBox1.text(), QString());
+    EXPECT_EQ(view.text(), QString());
 }
 
 TEST(ViewKeys, KeysChangeStateLikeTheWindowLevelWithoutEcho)
 {
-    Rig rig;
-    toTerminalView(rig);
+    ViewStart start;
+    auto &[rig, form, f, view] = start;
     rig.openPort();
-    Form1 &form = *rig.form;
-    Session &f = form.session();
-    f.ui.RichTextBox1.setText(QStringLiteral("abcd"));
+    view.setText(QStringLiteral("abcd"));
     f.receive.goodgirl = 2;
     // S doubles hold and each K halves it: 1 → 2 → 1 → 0.5; H toggles tnt and moves selStart to 2,
     // the value of goodgirl, but no marks go into the view.
     typeText(form, "HSKK");
     EXPECT_TRUE(f.receive.tnt);
-    EXPECT_EQ(f.ui.RichTextBox1.text(), QStringLiteral("abcd")) << "no euro signs in the view";
-    EXPECT_EQ(f.ui.RichTextBox1.selStart(), 2);
+    EXPECT_EQ(view.text(), QStringLiteral("abcd")) << "no euro signs in the view";
+    EXPECT_EQ(view.selStart(), 2);
     EXPECT_DOUBLE_EQ(f.keyLine.hold, 0.5);
 
     // Control keys go out at once and are stored too.
